A view filled from a value list cannot mark one entry as the active one, so a current choice looks like any other entry. Let an optional text-source-active-value attribute name that entry by index, also when text-source-single-value is in use. Views without it must behave as today.

The value list branch reads text-source-single-value, then adds either that one entry or every entry as paragraphs. It never tells the editor which entry is active. With the values Low, Mid and High and 1 as the current choice, it adds three paragraphs and leaves the editor's active paragraph at whatever it was. The editor already offers setActiveParagraph, which accepts any index and takes -1 for none, so all that is missing is a way to supply the index.

I read text-source-active-value next to text-source-single-value, because both are indexes into the same list and the single value changes what the active index means. In the normal case, entry and paragraph indexes match, so an active value of 1 marks paragraph 1, Mid. With a single value of 1, Mid is the only paragraph and has index 0, so passing 1 through would miss it. The index therefore becomes 0 when both values name the same entry, and -1 otherwise: a single value of 2 with an active value of 1 shows High unmarked.

The range check has to come before that mapping. If both attributes are 9 and the list has three entries, the view shows one empty paragraph, and comparing the two numbers alone would mark it. Likewise, an active value of 0 on an empty list would mark the no-items-title placeholder, which is added later as a paragraph of its own. Turning every index outside the list into -1 covers both cases. I call setActiveParagraph after the paragraphs are added, so the index refers to a paragraph that exists.

I make the call only when the attribute is present. Calling it with -1 in every case would be shorter, but it would clear an active paragraph that other code has probably set. An explicit -1 still clears the mark. A changed value takes effect at the next rebuild, since the attribute is read only there. Tests should pin down an index inside the list, a matching and a differing single value, an index past the end, an empty list, and an absent attribute leaving activeParagraph untouched. Whether the mark is visible probably depends on activeParagraphPrefix being set for the view.

@@ -68,6 +68,16 @@
         // text-source-single-value shows only that entry, and an index past the end shows one
         // empty paragraph. The default of -1 shows every entry.
         const int single = getIntAttribute("text-source-single-value", -1);
+        // text-source-active-value marks that entry as active, as a dynamic list marks its active
+        // item. An index outside the list marks nothing, so neither the empty paragraph nor the
+        // placeholder is marked. Without the attribute, the active paragraph stays as it is.
+        const bool isActiveGiven = getAttribute("text-source-active-value") != nullptr;
+        int active = getIntAttribute("text-source-active-value", -1);
+        if (active < 0 || active >= itemTexts.getCount())
+            active = -1;
+        // A single value is paragraph 0, whatever its index in the list.
+        if (single >= 0)
+            active = active == single ? 0 : -1;
         if (single >= 0) {
             textEditor->addParagraph(single < itemTexts.getCount() ? cutItemText(itemTexts[single])
                                                                   : CString::EmptyString);
@@ -75,6 +85,9 @@
             for (int i = 0; i < itemTexts.getCount(); ++i)
                 textEditor->addParagraph(cutItemText(itemTexts[i]));
         }
+        // The paragraphs exist by now, so the index refers to the rebuilt list.
+        if (isActiveGiven)
+            textEditor->setActiveParagraph(active);
     }
     textEditor->update();
     // Zero paragraphs disable the view and show no-items-title (default "<no items>") as its
